When the builder leaves out a source reply because no answer to it ends well, the result only shows how many were lost. Nobody reading a generated book can tell which replies are missing, how much theory went with them, or how bad the positions are, so judging the gaps means repeating the analysis by hand. The head of the written book should name each reply left out, with its line, opening name, number of source lines, score for the engine's side and stockfish's answer. The most played replies should stand apart from the rest. Book moves and the reported count must stay as they are.

The gap starts in the loop that grows the opponent's replies. When a reply's growth is not ok and the reply comes from the source, the code executes `++drops` and moves on. The move, its name and the line that led to it are all known at that point, and all of them are forgotten. In `buildBook` the sum becomes `summary.droppedReplies = growth.drops`, which is a single number.

That number is hard to act on. Three rare sidelines lost and three of the opponent's most played replies lost look the same, yet they call for different responses. The first is acceptable, while the second may be a reason to search deeper or to look again at the choice of engine moves. The information should therefore be kept where the loss happens and shown to whoever opens the book.

The first question is where to keep the records. One way is to turn the count in `Growth` into a list, but then every function that returns a `Growth` has to carry and merge lists. That would touch the code that chooses between engine moves by their number of drops, and I want that choice left alone.

The tree itself is a better carrier. A `BookNode` already owns its children, so it can also own the source replies left out directly after it. When a branch is not offered, its node is destroyed and its records go with it. When a branch is kept, the records stay with the node. No merging is needed, and `Growth.drops` continues to do its present work.

This also keeps the list consistent with the count. The loop adds `growth.drops` only for a child that it keeps, and it adds one for a failed source reply. I put the new record beside that `++drops`, so both happen under the same condition. A node whose replies all fail becomes a leaf; `leaf` clears only `children`, so the records of that node survive together with the `drops` value passed to it.

Each record needs the reply's move, the nearest name, the number of source lines through it, a score and an answer. The child node built for the reply already holds the move and the name, and `TheoryNode` has the `lines` count. For the score I ask `endScore` while `line` still ends with the reply. This is why `line.pop_back()` has to move below the branch: if it stayed where it is, the score would describe the position before the reply.

That position is the right one to score. A node that finds no acceptable continuation falls back to being a leaf, and a leaf fails only when its `endScore` is below `worstEnd`. The stored score is therefore the one that caused the drop. The `Stockfish` link keeps a cache of verdicts, so the repeated questions are probably answered without a new search. For a reply at the very end of the book's depth this depends on `endScore` and `bestOf` asking the same search, which still has to be checked.

Stockfish's answer is worth including because the engine has to find its own move once the book is silent. If the reply ends the game, the verdict can hold an empty text or `(none)`. I store both as an empty answer, and the written text then leaves out the "with" part instead of printing a meaningless move.

To separate important losses from minor ones I reuse the condition that the loop already passes to `grow`: `mainPath` together with a rank below `mainReplyCount(ply)`. Giving it the name `mostPlayed` lets the growth call and the record share one value. Within each group I sort by the number of source lines, highest first, with a stable sort so that equal entries keep the order of the tree.

The records hold only the reply's own move, because the path is known from the walk through the tree. `collectDropped` follows the kept children with a `GameLine`, just as `collectLines` does, and joins the moves without a separator. The start of a listed line can then be searched for directly in the book's own lines. The text for a missing name is now needed twice, so a small helper serves both uses and the wording stays the same.

For the output I prefer the head of the book to a separate report file. A second file would need a path that the caller does not supply, and it could drift apart from the book it describes. The head already consists of lines that start with a backslash, and the new lines have the same form and stand directly after it, before the first group. They should therefore be passed over like the present ones. Their length should be checked against the loader, since they can be somewhat longer than a book line with its comment.

Take a book for Black, and suppose that after `e2e4 e7e5` the source reply `f2f4` fails with a score of -57, carries the name "C30 King's Gambit" and has 3 source lines. With `worstEnd` at -40, -57 is too low. Today `drops` rises by one and the written book says nothing about it. With the change `drops` still rises by one, and if the reply counts as most played and is the only loss of that kind, the head gains the title `\ Most played replies: 1, with 3 source lines`. If stockfish prefers `e5f4`, the entry below it reads `\   e2e4e7e5f2f4  C30 King's Gambit, 3 source lines, -57 for Black with e5f4`.

Now take a reply that stockfish supplied because the source had none. Its `source` is null, so a failure is not counted today and is not recorded afterwards either. That is correct, because no theory is lost. If a whole book loses nothing, `writeDropped` returns before it prints anything, and the head is the same as it is now. A group without entries likewise gets no title.

A test should grow a small theory in which one source reply scores below `worstEnd`, and then expect exactly one entry with the right line, score and source count. It should also check that the number of entries equals `summary.droppedReplies`, and that a theory without losses produces no such section. Two losses with different source counts would pin down the order. Loading the written file and comparing its entries with those of a book without the section would confirm that the added comments do not change what the engine plays.

@@ -8,6 +8,9 @@
 // The first group of the file holds the main lines: those in which the opponent keeps
 // to its most played replies. They run as deep as the book can use; the other lines
 // go at least sideLinePlies deep.
+//
+// A source reply is left out when no answer to it ends well. The head of the file names
+// those replies in comment lines, so that the gaps of the book can be judged.
 #include <algorithm>
 
 #include "bookbuilder.h"
@@ -18,13 +21,28 @@
 constexpr int sideLinePlies = 12;
 constexpr int theoryTries = 6;   // source moves tried at one engine position
 constexpr int earlyPlies = 3;    // up to here stockfish's second choice may add variety
+
+// A source reply that the book leaves out because no answer to it ends well.
+struct DroppedReply {
+    std::string move;
+    std::string name;    // the nearest source name, the reply's own included
+    std::string answer;  // stockfish's best answer, "" when there is none
+    int sourceLines;     // source lines through the reply
+    int score;           // for the engine, after the reply
+    bool mostPlayed;     // the opponent kept to its most played replies, this one included
+};
 
 struct BookNode {
     std::string move;
     std::string name;  // the nearest source name on the way here
     int sourcePlies;   // how many moves of the line come from the source
     std::vector<BookNode> children;
-};
+    std::vector<DroppedReply> dropped;  // source replies left out directly after this node
+};
+
+std::string shownName(const std::string& name) { return name.empty() ? "(no source name)" : name; }
+
+const char* sideName(bool white) { return white ? "White" : "Black"; }
 
 struct Growth {
     bool ok;
@@ -56,8 +74,16 @@
     return !sourceGoesOn && static_cast<int>(line.size()) >= wanted && endScore(judge, line) >= worstEnd;
 }
 
+// The record of a source reply that failed: child is its node, and line ends with it.
+DroppedReply droppedReply(Judge& judge, const BookNode& child, const GameLine& line, const TheoryNode& source,
+                          bool mostPlayed) {
+    const std::string best = bestOf(judge, line).best;
+    const std::string answer = best == "(none)" ? "" : best;
+    return {child.move, child.name, answer, source.lines, endScore(judge, line), mostPlayed};
+}
+
 BookNode childOf(const BookNode& node, const std::string& move, const TheoryNode* theory) {
-    BookNode child{move, node.name, node.sourcePlies, {}};
+    BookNode child{move, node.name, node.sourcePlies, {}, {}};
     if (theory != nullptr) {
         child.sourcePlies = node.sourcePlies + 1;
         if (!theory->name.empty()) child.name = theory->name;
@@ -138,14 +164,16 @@
         const auto& [move, source] = replies[rank];
         BookNode child = childOf(node, move, source);
         line.push_back(move);
-        const Growth growth = grow(judge, child, line, source, mainPath && static_cast<int>(rank) < mainReplyCount(ply));
-        line.pop_back();
+        const bool mostPlayed = mainPath && static_cast<int>(rank) < mainReplyCount(ply);
+        const Growth growth = grow(judge, child, line, source, mostPlayed);
         if (growth.ok) {
             node.children.push_back(std::move(child));
             drops += growth.drops;
         } else if (source != nullptr) {
+            node.dropped.push_back(droppedReply(judge, child, line, *source, mostPlayed));
             ++drops;
         }
+        line.pop_back();
     }
     if (node.children.empty()) return leaf(judge, node, line, drops);
     return {true, drops};
@@ -165,7 +193,7 @@
                   std::vector<std::string>& otherLines) {
     if (node.children.empty()) {
         std::string text = joinLine(line, "");
-        text += "  \\ " + (node.name.empty() ? std::string("(no source name)") : node.name);
+        text += "  \\ " + shownName(node.name);
         const int added = static_cast<int>(line.size()) - node.sourcePlies;
         if (added > 0) text += ", +" + std::to_string(added) + " by stockfish";
         (main ? mainLines : otherLines).push_back(text);
@@ -181,10 +209,72 @@
     }
 }
 
+// A dropped reply with the whole line that leads to it, the reply included.
+struct DroppedLine {
+    std::string moves;
+    const DroppedReply* reply;
+};
+
+// The dropped replies of the tree in order.
+void collectDropped(const BookNode& node, GameLine& line, std::vector<DroppedLine>& dropped) {
+    for (const DroppedReply& reply : node.dropped) {
+        line.push_back(reply.move);
+        dropped.push_back({joinLine(line, ""), &reply});
+        line.pop_back();
+    }
+    for (const BookNode& child : node.children) {
+        line.push_back(child.move);
+        collectDropped(child, line, dropped);
+        line.pop_back();
+    }
+}
+
+std::string sourceLinesText(int count) {
+    return std::to_string(count) + (count == 1 ? " source line" : " source lines");
+}
+
+std::string droppedText(const DroppedLine& dropped, bool engineWhite) {
+    const DroppedReply& reply = *dropped.reply;
+    std::string text = dropped.moves + "  " + shownName(reply.name);
+    text += ", " + sourceLinesText(reply.sourceLines);
+    text += ", " + std::to_string(reply.score) + " for " + sideName(engineWhite);
+    if (!reply.answer.empty()) text += " with " + reply.answer;
+    return text;
+}
+
+// One group of dropped replies under its title; nothing when the group is empty.
+void writeDroppedGroup(std::FILE* file, const char* title, const std::vector<DroppedLine>& group, bool engineWhite) {
+    if (group.empty()) return;
+    int sourceLines = 0;
+    for (const DroppedLine& dropped : group) sourceLines += dropped.reply->sourceLines;
+    std::fprintf(file, "\\ %s: %zu, with %s\n", title, group.size(), sourceLinesText(sourceLines).c_str());
+    for (const DroppedLine& dropped : group)
+        std::fprintf(file, "\\   %s\n", droppedText(dropped, engineWhite).c_str());
+}
+
+// The dropped replies as comment lines, those with the most source lines first;
+// nothing when the book keeps every source reply.
+void writeDropped(std::FILE* file, const BookNode& root, bool engineWhite) {
+    GameLine line;
+    std::vector<DroppedLine> all;
+    collectDropped(root, line, all);
+    if (all.empty()) return;
+    std::stable_sort(all.begin(), all.end(), [](const DroppedLine& x, const DroppedLine& y) {
+        return x.reply->sourceLines > y.reply->sourceLines;
+    });
+    std::vector<DroppedLine> mostPlayed, others;
+    for (const DroppedLine& dropped : all) (dropped.reply->mostPlayed ? mostPlayed : others).push_back(dropped);
+    std::fprintf(file,
+                 "\\ Source replies left out because no answer to them ends at %d or better for %s:\n",
+                 worstEnd, sideName(engineWhite));
+    writeDroppedGroup(file, "Most played replies", mostPlayed, engineWhite);
+    writeDroppedGroup(file, "Other replies", others, engineWhite);
+}
+
 }  // namespace
 
 bool buildBook(Judge& judge, const TheoryNode& theory, const std::string& path, BuildSummary& summary) {
-    BookNode root{"", theory.name, 0, {}};
+    BookNode root{"", theory.name, 0, {}, {}};
     GameLine line;
     const Growth growth = grow(judge, root, line, &theory, true);
     summary.droppedReplies = growth.drops;
@@ -200,7 +290,8 @@
                  "\\ do not edit by hand. Opening lines from scid.eco of Scid (GPL-2.0, (C) 1999-2003 Shane\n"
                  "\\ Hudson); lines extended and every book move judged by stockfish at depth %d.\n"
                  "\\ First group: the main lines. After \"#\": the lines that leave them.\n",
-                 judge.engineWhite ? "White" : "Black", judge.fish.depth);
+                 sideName(judge.engineWhite), judge.fish.depth);
+    writeDropped(file, root, judge.engineWhite);
     for (const std::string& text : mainLines) std::fprintf(file, "%s\n", text.c_str());
     std::fprintf(file, "#\n");
     for (const std::string& text : otherLines) std::fprintf(file, "%s\n", text.c_str());
